Select and RunAt in CSpecificStyle each spell out the same choice between an entry's value list and its key/value pairs when looking for a text's head. State that rule once so the two searches cannot drift apart, with the same results and matched flags as today.

Select and RunAt both walk the chain and, for an entry that has a list, compute `len` with the same conditional: `SearchHead` on `m_pValues` when it exists, otherwise `SearchKeyHead` on `*m_pPairs`. The two must agree, because RunAt is described as doing the same search as Select without touching flags. Today that agreement rests on two identical expressions, and a change to one could easily miss the other. Select also writes `m_cMatched` in two places, although the value depends only on whether `len` is positive.

I put the choice into a file-local function, `SearchEntryHead`, beside `SearchKeyHead`. A private member would need a declaration in the class, whereas the public `GetValues` and `GetPairs` already give a free function what it needs. Having RunAt call Select is not an option, since RunAt is const and must leave the current selection alone. A shared walk over the chain would also fit badly, because Select has to unmark the entries it passes and RunAt must not.

An entry with neither list needs care. The new function answers 0 for it, so RunAt can drop its `HasList` check: a length of 0 simply moves the loop on, as `continue` does now. Select must keep the check, because an entry without a list keeps its flag, and without the check that flag would be cleared. The value list still takes precedence over the pairs, and Select still sets the flag before it returns.

For an entry whose value list holds "（有）" and the text "（有）", Select gives 9 and sets the flag to 1, both under the present lines and under the new ones. For a chain of one entry without a list, both functions return 0 before and after, and a flag that was already set stays set through Select. A test should pin down that RunAt and Select return the same length for both kinds of list, that RunAt leaves the entry found by `GetMatched` unchanged, and that a listed entry which no longer matches is unmarked.

@@ -36,6 +36,14 @@
     if (node->HasKey() && !key.empty() && text.starts_with(key)) return static_cast<int>(key.size());
   }
   return 0;
+}
+
+// Length of the first value or key of entry that text begins with; 0 when none, or when the entry
+// has no list yet.
+int SearchEntryHead(const CSpecificStyle& entry, std::string_view text) {
+  if (const C1ValList* values = entry.GetValues()) return values->SearchHead(text);
+  const CValList* pairs = entry.GetPairs();
+  return pairs ? SearchKeyHead(*pairs, text) : 0;
 }
 
 }  // namespace
@@ -178,12 +186,9 @@
   for (CSpecificStyle* e = this; e; e = e->m_pNext.get()) {
     // An entry with no list yet (no FNAME, or the file not read) is skipped and keeps its flag.
     if (!e->HasList()) continue;
-    const int len = e->m_pValues ? e->m_pValues->SearchHead(text) : SearchKeyHead(*e->m_pPairs, text);
-    if (len > 0) {
-      e->m_cMatched = 1;
-      return len;
-    }
-    e->m_cMatched = 0;
+    const int len = SearchEntryHead(*e, text);
+    e->m_cMatched = len > 0 ? 1 : 0;
+    if (len > 0) return len;
   }
   return 0;
 }
@@ -192,8 +197,7 @@
 // without changing the current selection.
 int CSpecificStyle::RunAt(std::string_view text) const {
   for (const CSpecificStyle* e = this; e; e = e->m_pNext.get()) {
-    if (!e->HasList()) continue;
-    const int len = e->m_pValues ? e->m_pValues->SearchHead(text) : SearchKeyHead(*e->m_pPairs, text);
+    const int len = SearchEntryHead(*e, text);
     if (len > 0) return len;
   }
   return 0;
